The cloud recognition run test reads the log of korvel-server while the server is still writing it, and trusts what it finds too early. An address line that is only partly written is taken as the server's address, so korvel can be sent to a wrong port. After korvel ends, the requests expected in the log are looked up once, although the server may not have written them yet. The test should accept only a finished address line and allow the expected requests a bounded time to appear. Otherwise it can fail although both programs work correctly.

Both problems come from the same fact: the server's log belongs to a process that is still running, so any single read can catch it in the middle of a write. The test already allows for this in part, because `firstLine` opens the file anew on each round. It does not allow for it in what it accepts from one round, nor in the lookups after korvel has ended.

In `firstLine` the condition is `std::getline(in, line) && line.starts_with("http://")`. `std::getline` also succeeds when it reaches the end of the file before a newline, as long as it has read at least one character. An unfinished line therefore passes as soon as its prefix is there. `ChildProcess` sends both standard output and standard error to the log, and a program that writes its address piece by piece to an unbuffered stream would produce exactly such intermediate states. I have not checked how the server writes this line, but the test should not depend on it.

Take a server that listens on port 41873, and a round that reads the file when the line ends after the digits 41. Under the present condition the function returns the address with port 41, and korvel would then talk to the wrong port or to nothing. With `!in.eof()` added, the same round is rejected, because `std::getline` sets the end-of-file state when it runs out of input without meeting the newline. A later round reads the whole line, stops at the newline without setting that state, and returns port 41873. This holds even when the newline is the last character in the file. The one new requirement is that the server ends its address line with a newline, which it probably does, since its requests follow in the same log.

The second problem is in the test body. `runKorvel` has returned, so korvel's log is complete, but the existing comment itself says that the server is still running. The server can send an answer first and log the request afterwards, so korvel may end before the last request is in the file. The code takes `log("server.log")` once and runs every lookup on that one string. If the log at that moment lacks `GET /recognition/korvel-demo/features/demo-image 200`, the cloud case fails, even if the line arrives a few milliseconds later. With the new `serverLogWith`, the file is read again every 20 ms until that text is found, and the check then passes.

I considered stopping the server before reading its log, since `ChildProcess` offers `signal` and `wait`. That would only help if the server finishes its pending log output on SIGTERM, which would still have to be checked; if it does not, stopping it could lose the very lines I want. A fixed sleep before the read would slow down every run and still be a guess. Waiting for the expected text returns at once when it is already there.

The wait needs a limit, so that a request that was really never made still ends in a failure. I choose 10 s, shared by all the expected requests. When the time is up, `serverLogWith` returns the log as it stands, and the same `EXPECT_NE` checks fail with the log in the message. Going through the requests one after another is enough, because the log only grows, so a request found earlier stays found. I sleep between reads instead of yielding, since each round reads the whole file.

The expected requests now have to be known before the log is read, so I collect them in a vector: the content request in both modes, and the two recognition requests in cloud mode only. Waiting and checking then use the same strings and cannot drift apart. Naming the missing request in the message keeps a failure inside the loop easy to read.

In local mode the check that `/recognition/` is absent stays, and it now runs on a log that already holds the content request, or on the last one read when the time ran out. That makes it somewhat stronger than a single early look, though absence in a growing log can never be proved completely. The existing cloud and local parameters exercise both paths, so I see no need for a further case.

@@ -22,14 +22,15 @@
 }
 
 // Waits for the server to report its address. The file is opened anew on each round, so text
-// written since the last look is seen, and a first line that isn't an address is not accepted.
-// After 30 s the result is empty.
+// written since the last look is seen, and a first line that isn't an address is not accepted,
+// nor one without its newline, whose port may still be cut short. After 30 s the result is empty.
 std::string firstLine(const std::filesystem::path& log) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(log);
         std::string line;
-        if (std::getline(in, line) && line.starts_with("http://"))
+        // The end of the file is only met when the newline is missing.
+        if (std::getline(in, line) && !in.eof() && line.starts_with("http://"))
             return line;
         std::this_thread::yield();
     }
@@ -65,6 +66,20 @@
     std::string log(const char* name) const {
         return readFileText(dir_.path() / name).value_or("");
     }
+    // The server's log once it holds all of `requests`, or as it stands after 10 s. The server may
+    // log a request only after korvel has its answer, so a single look can come too early.
+    std::string serverLogWith(const std::vector<std::string>& requests) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = log("server.log");
+        for (const std::string& request : requests) {
+            while (text.find(request) == std::string::npos &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                text = log("server.log");
+            }
+        }
+        return text;
+    }
     // Blocks until korvel has ended and returns its exit status. The 120 frames of 0.05 s make 6
     // s, well inside the 30 s of the scene's keyframes, and the step matches the scene's 20
     // pictures a second. All folders are inside the temporary one, so a run doesn't depend on an
@@ -97,21 +112,21 @@
     // is still running at that point.
     ASSERT_EQ(runKorvel(recognition), 0) << log("korvel.log");
     const std::string korvel = log("korvel.log");
-    const std::string server = log("server.log");
     EXPECT_NE(korvel.find("detected new Marker: demo-image"), std::string::npos) << korvel;
     EXPECT_NE(korvel.find("OnTrackingFound()"), std::string::npos) << korvel;
-    EXPECT_NE(server.find("GET /index.php?/WSC/get_content/demo-image/korvel-demo/"),
-              std::string::npos)
-        << server;
     // In cloud mode the server must answer 200 both to the recognition and to the request for the
     // target's features. In local mode its log must not mention the recognition path at all, while
-    // the content request above is expected in both.
+    // the content request is expected in both.
+    std::vector<std::string> requests{"GET /index.php?/WSC/get_content/demo-image/korvel-demo/"};
     if (recognition == "cloud") {
-        EXPECT_NE(server.find("POST /recognition/korvel-demo 200"), std::string::npos) << server;
-        EXPECT_NE(server.find("GET /recognition/korvel-demo/features/demo-image 200"),
-                  std::string::npos)
-            << server;
-    } else {
+        requests.push_back("POST /recognition/korvel-demo 200");
+        requests.push_back("GET /recognition/korvel-demo/features/demo-image 200");
+    }
+    const std::string server = serverLogWith(requests);
+    for (const std::string& request : requests) {
+        EXPECT_NE(server.find(request), std::string::npos) << request << " is not in:\n" << server;
+    }
+    if (recognition != "cloud") {
         EXPECT_EQ(server.find("/recognition/"), std::string::npos) << server;
     }
 }
